Simplify the reset, clear and release routines of the extraction state. resetExtractionState and releaseExtractionTexts each spell out how the three lists and the master-mob catalog are given up, so a change to one can miss the other. The reset also sets the attribute counts, which does nothing. It repeats the same assignment for each flag that starts false, which hides HasMetaTracks, the one that starts true. clearAttributeLists tests counts before emptying lists, though the test decides nothing. State each of these once and plainly. What all three routines leave behind must stay exactly as it is today.

The three routines are correct today, so this is about what they cost to read and to maintain. resetExtractionState and releaseExtractionTexts both release CustomAttributeList, CoreAttributeList and MasterMobIdList and then assign a fresh MasterMobCatalog to ListedMasterMobs. The steps and their order are the same, but they are written out twice. In the reset they are also interleaved with two count assignments, so it takes a careful look to see that the two sequences match.

The catalog is the part where a mismatch would hurt. It holds smart pointers to the dictionary and the mobs of the open file, and those have to be dropped before the file closes. If someone adds another list or another holder of file objects and updates only the reset, the end of an extraction would keep it alive. I want one function, releaseListsAndCatalog, that both routines call, with the reason for the catalog step written beside it.

The assignments CustomAttributeCount = 0 and CoreAttributeCount = 0 in the reset have no effect. Each count is an AttributeCount bound to its list; its assignment operator ignores the number and returns the object, and reading it gives the length of the list. The comment at the top of the file already says that a count follows its list without ever being set, yet the reset appears to set both. Once the lists are released the counts read 0 by themselves, so the assignments can go.

The same fact makes the guards in clearAttributeLists redundant. A count above zero means exactly that the list is not empty, and clear on an empty vector does nothing. Take a custom list with three entries and an empty core list. Under the present code the first test is 3 > 0, so the custom list is cleared, and the second is 0 > 0, so the core list is skipped. With unconditional calls both lists are cleared, and the second call changes nothing. In both versions the lists end with length 0 and keep their storage.

That kept storage is the one distinction I must not lose while tidying. clearAttributeLists exists next to releaseList because the renderer empties the attribute lists repeatedly, and clear lets the next tagged-value array reuse the memory. It would be tempting to route this routine through the new shared function as well, but that would free the storage each time and would also drop MasterMobIdList and the catalog, which are still needed in the middle of an extraction. So it keeps its two clear calls and a comment that says why.

The larger part of the reset is the run of flags. Sixteen of them are set to false one by one, and HasMetaTracks = true sits between EnhancementWritten and MobIdListBuilt, where it is easy to read past. TaggedValueArrayDepth = 0 is similarly buried further down. I prefer a table of pointers to the flags that start false, kFlagsStartingFalse, and a single loop that clears them. HasMetaTracks and the depth then stand on their own lines directly below the loop, and the exception is plain to see.

A struct holding all the flags, reset by assigning a default-constructed value, would be tidier still. It is not available here, because the flags are separate extern variables that the engine files use by name, and grouping them would mean changing the header and its users. A macro that generates both the definitions and the resets would remove the second mention of each flag, but it would make the definitions harder to search for and leave less room for comments. The table is plain C++ and stays inside the anonymous namespace.

The table does not remove every repetition, and I should say so in the code. A new flag that starts false still needs its definition and an entry in the table. If the entry is forgotten, the flag carries its value from one extraction into the next, just as it does today when its assignment is forgotten in the reset. I extend the comment at the top of the file with that rule and give the consequence beside the table.

For the flags, suppose an extraction ends with SlotNameSeen true and HasMetaTracks false. The present reset assigns false to the first and true to the second. The new reset clears SlotNameSeen through its table entry and then assigns true to HasMetaTracks, so the next extraction starts from the same values. The order among these assignments does not matter, because each one writes a constant to a separate variable. The table holds only addresses of variables with static storage, so it is a constant and brings no initialisation-order concern.

The order of the release steps does deserve care, since dropping the catalog calls Release on file objects. The shared function keeps the order that both routines use now: custom list, core list, identifiers, catalog. In releaseExtractionTexts it still runs after ValueBuffer.release, and in the reset it still runs after CurrentMobClass.reset and before the flags. Neither routine changes its signature, so the driver, the renderer and the test fixtures need no adjustment.

A test should guard mainly against a flag missing from the table. It should set each of the sixteen flags to true, HasMetaTracks to false and TaggedValueArrayDepth to a nonzero value, call resetExtractionState and check every start value. A second check should put entries in one attribute list only, call clearAttributeLists, and expect both counts to be 0 while the capacity of the filled list is unchanged. A third should fill all three lists, call releaseExtractionTexts and expect them to be empty with both counts at 0.

@@ -4,7 +4,8 @@
  * resetExtractionState, so it must run before an extraction writes to either.
  * releaseExtractionTexts frees the lists and the catalog at the end, and the next reset allocates
  * again. Each attribute count is bound to its list where it is defined, so it follows the list
- * without ever being set.
+ * without ever being set. A flag that starts false is cleared on reset through its entry in
+ * kFlagsStartingFalse.
  */
 #include "ExtractionState.h"
 
@@ -47,10 +48,40 @@
 
 namespace {
 
+// The flags whose start value is false. One that is missing here keeps its value into the next
+// extraction. HasMetaTracks starts true, so resetExtractionState sets it by itself.
+bool* const kFlagsStartingFalse[] = {
+    &IsMetaSegment,
+    &InCollectingPass,
+    &ViaPulldown,
+    &StartTimecodeTaken,
+    &EnhancementWritten,
+    &MobIdListBuilt,
+    &InTaggedValueArray,
+    &InNestedTaggedValues,
+    &AttributeListSeen,
+    &MasterMobFallbackUsed,
+    &UserCommentsSeen,
+    &SlotNameSeen,
+    &FilterCollecting,
+    &EnhancementElementOpen,
+    &EnhancementTagOpen,
+    &ClassifyingSlotSegment,
+};
+
 template <typename T>
 void releaseList(std::vector<T>& list) {
   // Swapping with an empty vector frees the storage, which clear would keep.
   std::vector<T>().swap(list);
+}
+
+// Frees the three lists, which brings both attribute counts to zero. A fresh catalog drops its
+// smart pointers to the dictionary and mobs of the file, which must go before the file closes.
+void releaseListsAndCatalog() {
+  releaseList(CustomAttributeList);
+  releaseList(CoreAttributeList);
+  releaseList(MasterMobIdList);
+  ListedMasterMobs = MasterMobCatalog();
 }
 
 }  // namespace
@@ -66,44 +97,19 @@
   StartTimecode = {0, 0, 0, 0};
   TimecodeCount = 0;
   CurrentMobClass.reset();
-  releaseList(CustomAttributeList);
-  CustomAttributeCount = 0;
-  releaseList(CoreAttributeList);
-  CoreAttributeCount = 0;
-  releaseList(MasterMobIdList);
-  // A fresh catalog drops its smart pointers to the dictionary and mobs of the file.
-  ListedMasterMobs = MasterMobCatalog();
-  IsMetaSegment = false;
-  InCollectingPass = false;
-  ViaPulldown = false;
-  StartTimecodeTaken = false;
-  EnhancementWritten = false;
+  releaseListsAndCatalog();
+  for (bool* flag : kFlagsStartingFalse) *flag = false;
   HasMetaTracks = true;
-  MobIdListBuilt = false;
-  InTaggedValueArray = false;
-  InNestedTaggedValues = false;
-  AttributeListSeen = false;
-  MasterMobFallbackUsed = false;
-  UserCommentsSeen = false;
-  SlotNameSeen = false;
-  FilterCollecting = false;
   TaggedValueArrayDepth = 0;
-  EnhancementElementOpen = false;
-  EnhancementTagOpen = false;
-  ClassifyingSlotSegment = false;
 }
 
 void clearAttributeLists() {
-  // A count above zero means its list has entries; clear keeps the storage for the next
-  // tagged-value array, unlike releaseList.
-  if (CustomAttributeCount > 0) CustomAttributeList.clear();
-  if (CoreAttributeCount > 0) CoreAttributeList.clear();
+  // clear keeps the storage for the next tagged-value array, unlike releaseList.
+  CustomAttributeList.clear();
+  CoreAttributeList.clear();
 }
 
 void releaseExtractionTexts() {
   ValueBuffer.release();
-  releaseList(CustomAttributeList);
-  releaseList(CoreAttributeList);
-  releaseList(MasterMobIdList);
-  ListedMasterMobs = MasterMobCatalog();
+  releaseListsAndCatalog();
 }
